Some of the detail window tests pass even when the window does the wrong thing. Nothing checks that a reused window shows the second picture, next and previous on an empty list are judged only after both have run, and an address of no picture is compared only with the recorded address, not with the page. Cancelling the save dialog is not covered beside the cancelled address dialog.

Please make these tests fail when the window ignores a new picture, moves on an empty list, rewrites its page for a refused address, or downloads after a cancelled save. Every existing expectation should stay.

These tests drive the detail window correctly, but several of their checks would hold for the wrong reason. The clearest case is window reuse. The test asks for b.jpg and compares only the address of the returned window with the first one. A window that came to the front and kept showing a.jpg would satisfy that check completely.

The file check after `Unload` has a related weakness. `file` is read from `page_file` after the second picture, but nothing shows that a page exists under that name before the window closes. If the second page were never written to the new name, `IsFile(file)` would be false both before and after `Unload`, and the cleanup would appear to work. Reading that page first and finding b.jpg's `src` in it settles both questions, because a file with that content must exist. I also check that a.jpg is absent from the page, so a page that gathers pictures would fail. The second picture goes through `Open`, as the first does, so pending messages are processed before the page is read.

The stepping test has the same hole and a second one. After p1 is opened, `Open("http://h/elsewhere")` is followed only by a check that `position` is 1. Position 1 is also where p1 stands, so ignoring the second address gives the same value, and the next step reaches p2 either way. Checking that `w.picture` is elsewhere removes that ambiguity. I can then open elsewhere again at position 2 and step back, which should give p1. That matters because today `PreviousPicture` runs in this test only after the list has been emptied. A further step forward returns the window to p2, so the existing final expectation keeps its value.

On the empty list, `NextPicture` and `PreviousPicture` run back to back, and the picture is compared once afterwards. Suppose a faulty step forward left p2 for some other address and the step back returned to p2. The present lines see p2 at the end and pass. With a check between the two calls, the address left by the forward step is compared with p2 at once, and the test fails there. I considered checking `position` on the empty list as well, but the visible promise is about the picture. The number the window keeps while there is nothing to step through is probably an internal detail, so I leave it unpinned.

For addresses of no picture, the loop compares `w.picture` with a.jpg after each refusal. That covers the recorded address but not what the user sees: a window could write a page for `javascript:alert(1)` and still leave `picture` alone. I keep the text of the page before the loop, confirm that it names a.jpg, and compare the page with it after each address. Confirming the content first matters, since `ReadFile` gives an empty string for an unreadable file, and two empty strings would otherwise compare equal. Comparing the whole text also suits the empty address in the loop, because searching a page for an empty string always succeeds and would prove nothing.

The save test cancels the address dialog and expects nothing to be opened, yet it has no matching case for the save dialog. I add that case at the same point, with https://h/a.jpg still shown. A queued `std::nullopt` should produce a report that begins with the save dialog's title and contains no download line, and `dialog_folder` should keep the value it had before.

I match only the beginning of that save report instead of the full line. By then a save has already chosen a folder, and whether the dialog's report includes that folder with the suggested name still has to be checked. The title at the start proves that the dialog was asked, and the missing `download:` text proves that the cancellation was respected.

All of this stays inside the existing four tests and uses the fixture, the scripted answers and `ReadFile` as they are already used. The window itself should need no change: the new checks state what its interface already promises, one picture address per page and a step only to an entry that the list holds. Their value is that a later regression fails at the step that caused it.

@@ -34,9 +34,14 @@
 TEST_F(DetailWindow, ShowsThePictureOnAPageOfItsOwnThatNoAddressAddsMarkupTo) {
   FormImage& w = Open("http://h/a.jpg");
   EXPECT_NE(test::ReadFile(w.page_file).find("src=\"http://h/a.jpg\""), std::string::npos);
-  // The one window is reused for the next picture.
-  EXPECT_EQ(&ShowDetailWindow(app_, "http://h/b.jpg"), &w);
+  // The one window is reused for the next picture, and its page shows that one alone.
+  EXPECT_EQ(&Open("http://h/b.jpg"), &w);
+  EXPECT_EQ(w.picture, "http://h/b.jpg");
   const std::string file = w.page_file;
+  const std::string next_page = test::ReadFile(file);
+  EXPECT_NE(next_page.find("src=\"http://h/b.jpg\""), std::string::npos);
+  EXPECT_EQ(next_page.find("http://h/a.jpg"), std::string::npos);
+  // The page, there until now, goes with the window.
   app_.Unload(w);
   EXPECT_FALSE(t_.posix.fs.IsFile(file));
   // An address cannot add markup.
@@ -51,11 +56,23 @@
   List({"http://h/p0", "http://h/p1", "http://h/p2"});
   FormImage& w = Open("http://h/p1");
   Open("http://h/elsewhere");
+  EXPECT_EQ(w.picture, "http://h/elsewhere");
   EXPECT_EQ(w.position, 1);
   w.NextPicture();
   EXPECT_EQ(w.picture, "http://h/p2");
+  // The same place serves a step back.
+  Open("http://h/elsewhere");
+  EXPECT_EQ(w.picture, "http://h/elsewhere");
+  EXPECT_EQ(w.position, 2);
+  w.PreviousPicture();
+  EXPECT_EQ(w.picture, "http://h/p1");
+  w.NextPicture();
+  EXPECT_EQ(w.picture, "http://h/p2");
+  // Each step on the empty list is checked by itself: a step on and a step back would
+  // cancel out.
   List({});
   w.NextPicture();
+  EXPECT_EQ(w.picture, "http://h/p2");
   w.PreviousPicture();
   EXPECT_EQ(w.picture, "http://h/p2");
 }
@@ -78,6 +95,14 @@
   t_.front->script.answers.push_back(std::nullopt);
   w.OpenPictureAddress();
   EXPECT_EQ(out_.str(), "input: 网址: https://h/a.jpg\n");
+  // In the save dialog it downloads nothing and leaves the next dialog's folder alone.
+  const std::string folder = app_.State().dialog_folder;
+  out_.str("");
+  t_.front->script.answers.push_back(std::nullopt);
+  w.SaveShownPicture();
+  EXPECT_EQ(out_.str().rfind("save: 图片另存为: ", 0), 0u);
+  EXPECT_EQ(out_.str().find("download:"), std::string::npos);
+  EXPECT_EQ(app_.State().dialog_folder, folder);
   w.ShowPicture("file:///home/u/run.desktop");
   out_.str("");
   t_.front->script.answers.push_back("file:///home/u/run.desktop");
@@ -87,9 +112,13 @@
 
 TEST_F(DetailWindow, AnAddressOfNoPictureIsNeitherShownNorOfferedForDownload) {
   FormImage& w = Open("http://h/a.jpg");
+  const std::string page = test::ReadFile(w.page_file);
+  EXPECT_NE(page.find("src=\"http://h/a.jpg\""), std::string::npos);
   for (const char* address : {"javascript:alert(1)", "", "about:blank"}) {
     w.ShowPicture(address);
     EXPECT_EQ(w.picture, "http://h/a.jpg") << address;
+    // The page in the window is still the picture's, too.
+    EXPECT_EQ(test::ReadFile(w.page_file), page) << address;
   }
   // A window opened on such an address first has nothing to offer.
   app_.Unload(w);
